A mimeapps.list may have spaces around the "=" of an entry, but we only recognise the type when the "=" follows it directly. A default written as "type = other.desktop" is therefore overlooked when we look up the handler, and setting a default puts a second, contradictory line beside it. Such an entry should count like any other, at its place in the file. After we set a default, the list should hold exactly one line for that type under its default applications, even if it held several before. Entries in other groups must stay as they are.

The weakness is in how a line of a mimeapps.list is recognised as belonging to a type. Both defaultIn() and writeDefaultHandler() build a prefix from mimeType and a "=" and call startsWith() with it. That matches only when the "=" stands directly after the type. The file uses the key-file syntax of desktop entries, and that syntax says that spaces before and after the "=" are to be ignored. A user who edits the list by hand, or a program that formats its keys with spaces, therefore produces a valid entry that this code does not see.

On the reading side, take a list with the heading "[Default Applications]" followed by "application/x-korvalo-performances = other.desktop". In defaultIn() the heading sets inDefaults to true, but the second line does not start with the type and "=" joined together, because there is a space between them. The loop runs to the end of the file and the function returns std::nullopt. The file's opening comment says that defaultHandler() stops at the first list that has a line for the type, so the search goes on to a list of lower precedence, although this one has already answered.

If the entry reads "application/x-korvalo-performances = korvalo.desktop", the miss has another cost. registerAsHandler() is meant to act only when the program is not yet the handler, and it is called from both main.cpp and app/programentry.cpp. If no other list names the program, it does not recognise that its work is already done, and it asks for the registration again.

The writing side is worse, because it leaves a contradictory file behind. Suppose the list is the heading, then "application/x-korvalo-performances = other.desktop", then "text/plain=editor.desktop;". The present loop sets group and insertAt to 1 at the heading, matches neither of the two entries, and moves insertAt to 3. The new setting goes in at index 3, and the old entry for the same type is still there at index 1. The two lines name different handlers, and which of them wins depends on whether a reader of the file takes the first or the last.

I want one definition of "this line is an entry of this type" and I want both functions to use it. A small helper, valueOf(), finds the first "=", compares the trimmed text before it with mimeType, and returns the trimmed text after it, or std::nullopt when the line is something else. A MIME type contains no "=", so the first one is always the separator. A commented line such as "#application/x-korvalo-performances=x.desktop" still does not match, because its key begins with "#".

I consider keeping the prefix test and trying a second prefix with " =" in it. That covers one space but not two, and not a tab, and it keeps the rule in two places. QSettings with its INI format is another candidate, but it would rewrite the user's file in its own layout, while writeDefaultHandler() promises to keep the other lines. Comparing the key after trimming is the smallest rule that is right for any amount of space.

With the helper, defaultIn() returns "other.desktop" for the first list above. The existing rule for the value stays: it is split at ";" with empty parts skipped, and the first part is trimmed. So "type = a.desktop;b.desktop;" gives "a.desktop". An entry with nothing after the "=" still gives an empty string inside a filled optional, so it still counts as found. That holds for "type =" as well, which until now does not match at all.

Recognising the spaced form is not enough for the writer, because of the lists that the present code may already have written. Such a list holds "type = other.desktop" and, further down, "type=korvalo.desktop;". The reader returns on the first match, so its answer for that list changes from "korvalo.desktop" to "other.desktop". That is what the file says by the rule that the reader already follows, and it means that the program is set as the default once more. If the writer then replaced the first line and stopped, as it does today with its break, the second line would survive as a duplicate.

I therefore let the writer leave exactly one entry for the type in the default applications. It goes through all the lines and builds a new list, kept. The first entry of the type is replaced by setting at its own position, and any further one is left out. Everything else is carried over with its original text, since only the trimmed copy is used for comparison. Leaving out the further ones also guarantees that a reader taking the first match and one taking the last get the same answer.

The heading may also occur twice in a file. The present loop breaks at the next group line once it has found the default group, so it never looks at a second one, whereas defaultIn() switches its flag back on there. The new loop uses the same kind of flag as the reader, so an entry under a repeated heading is found too. If only the second group holds the type, the setting takes the place of that entry, and nothing is inserted into the first group.

Where a new setting goes when the type has no entry should not change. Today that is after the last non-empty line of the first default group, or directly after the heading if the group is empty. I keep this by moving insertAt only while the loop is in the first such group, which the takesSetting flag records. insertAt is still -1 at the end when no default group exists, and then the heading and the setting are appended as before. A blank line between two groups therefore stays after the inserted setting.

For the three-line example, the new writer gives the heading, then "application/x-korvalo-performances=korvalo.desktop;", then "text/plain=editor.desktop;". The text/plain line comes through unchanged, and the number of lines stays at three instead of growing to four. A line for the same type under another heading, such as "[Added Associations]", is untouched, because inDefaults is false there.

One thing needs checking outside this code. When xdg-mime can be started, it does the writing, and how it treats an entry with spaces around the "=" is its own affair. If it leaves such an entry above its own line, our reader will go on reporting the older handler, and the program will probably ask again at its next start. I accept that, because treating a valid entry as absent is not a sound way to avoid it, and the fallback writer is the part that we control.

A test should give defaultHandler() an entry with spaces on both sides of the "=" and expect the named handler. For writeDefaultHandler(), it should cover a spaced entry that is replaced in place, a list with both the spaced and the compact form that ends with one, and a repeated default heading. Each case should compare the whole text of the file, so that the neighbouring entries and those in other groups are pinned as well. Since the helper returns std::optional and the reader already does, I also include the optional header directly instead of relying on a Qt header to bring it in.

@@ -3,7 +3,8 @@
  * registerAsHandler() first checks that the desktop entry is installed and not yet the default,
  * then tries xdg-mime, and edits the user's list itself only when that cannot be started. The
  * present default is found by defaultHandler(), which walks the lists in order of precedence and
- * stops at the first that has a line for the type.
+ * stops at the first that has a line for the type. Finding and setting a default both recognise
+ * such a line through valueOf(), so they agree on lists that the user or another program wrote.
  */
 #include "app/desktopregistration.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
@@ -27,6 +30,18 @@
     return line.startsWith(QLatin1Char('['));
 }
 
+/**
+ * The text after the "=" when `line` is an entry of `mimeType`, or none when it is anything else.
+ * The format allows spaces on both sides of the "=", so they belong to neither key nor value.
+ */
+std::optional<QString> valueOf(const QString& line, const QString& mimeType)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != mimeType)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
 /** The first entry of `mimeType` in the default group of the mimeapps.list at `path`, or none. */
 std::optional<QString> defaultIn(const QString& path, const QString& mimeType)
 {
@@ -35,17 +50,21 @@
         return std::nullopt;
     QTextStream in(&file);
     bool inDefaults = false;
-    const QString prefix = mimeType + QLatin1Char('=');
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Each group line switches the flag, so the same type under another group is not taken for
-        // a default. A line "type=a.desktop;b.desktop;" gives "a.desktop"; one with nothing after
-        // the "=" gives an empty string, which still counts as found and ends the search in
-        // defaultHandler().
-        if (isGroupLine(line))
+        // a default.
+        if (isGroupLine(line)) {
             inDefaults = line == kDefaultGroup;
-        else if (inDefaults && line.startsWith(prefix))
-            return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+            continue;
+        }
+        if (!inDefaults)
+            continue;
+        // A line "type = a.desktop;b.desktop;" gives "a.desktop", with or without the spaces; one
+        // with nothing after the "=" gives an empty string, which still counts as found and ends
+        // the search in defaultHandler().
+        if (const auto value = valueOf(line, mimeType))
+            return value->split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
     }
     return std::nullopt;
 }
@@ -112,33 +131,37 @@
             lines << in.readLine();
     }
     const QString setting = mimeType + QLatin1Char('=') + entry + QLatin1Char(';');
-    const QString prefix = mimeType + QLatin1Char('=');
-    // `group` is the line after the default group's heading, or -1 while it has not been found.
-    // `insertAt` is where a new setting would go, or -1 when none is to be inserted.
-    qsizetype group = -1;
+    // `kept` is the new text of the list. `insertAt` is where in it a new setting would go, or -1
+    // while no default group has been found; only the first such group takes a new setting.
+    QStringList kept;
     qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    bool inDefaults = false;
+    bool takesSetting = false;
+    bool isSet = false;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
         if (isGroupLine(line)) {
-            if (group >= 0)
-                break;
-            if (line == kDefaultGroup)
-                group = insertAt = i + 1;
-        } else if (group >= 0) {
-            if (line.startsWith(prefix)) {
-                // The whole line is replaced, so other handlers named on it are dropped.
-                lines[i] = setting;
-                insertAt = -1;
-                break;
-            }
-            if (!line.isEmpty())
-                insertAt = i + 1;
+            inDefaults = line == kDefaultGroup;
+            takesSetting = inDefaults && insertAt < 0;
+        } else if (inDefaults && valueOf(line, mimeType)) {
+            // The whole line is replaced, so other handlers named on it are dropped. Further lines
+            // for the type are left out, as they would contradict the setting.
+            if (!isSet)
+                kept << setting;
+            isSet = true;
+            continue;
         }
+        kept << text;
+        // Blank lines at the end of the group stay behind the new setting.
+        if (takesSetting && !line.isEmpty())
+            insertAt = kept.size();
     }
-    if (group < 0)
-        lines << kDefaultGroup << setting;
-    else if (insertAt >= 0)
-        lines.insert(insertAt, setting);
+    if (!isSet) {
+        if (insertAt < 0)
+            kept << kDefaultGroup << setting;
+        else
+            kept.insert(insertAt, setting);
+    }
 
     // QSaveFile does not create missing directories.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -148,7 +171,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    for (const QString& line : lines)
+    for (const QString& line : kept)
         out << line << '\n';
     // The stream's buffer has to reach the file before the commit.
     out.flush();
